The actor table fuzz target checks less than ActorData promises. A state's alternate next, crouch, zoom and weapon-change references can lie at or past the state count without stopping the run. For an id outside the table, only the kind and the animation count are tested for the empty state, and only the ids next to the table are tried. Please hold the target to the documented behaviour in these cases, including ids at the extremes of int, so that a wrong state table cannot pass unnoticed.

The walk asks GetState for the ids from -1 to m_stateCount, so it meets one id on each side of the table. For those two it traps when m_kind is not -1 or m_animCount is not 0. For any state it then compares m_nextState, m_hurtState, m_deathState and m_reloadState with m_stateCount. ActorData.h promises more: state references at or above the state count are read as -1, and an id outside the table gives a state with no lists and with kind, type and every state reference at -1.

The reference check therefore covers half of the members. ActorState also has m_altNextState, m_crouchState, m_zoomState and m_weaponChangeState, and nothing in the walk reads them. Take a table of three states in which state 0 comes back with m_crouchState 7. The present loop looks at four other members and goes on. With the full set of references, 7 >= 3 holds and the target traps.

The empty state has a similar hole, and its likely failure is easy to picture. The members of ActorState default to 0, not -1, so a reference that is forgotten when the empty state is set up stays 0, which is the id of a real state in any table that has one. With three states and m_hurtState left at 0, the present lines see kind -1, no animations and 0 >= 3 false, so they accept it. Comparing each reference with -1 rejects it. The same goes for m_type, and for a leftover count such as m_soundCount, which today only makes Sum read the list.

I could lengthen the condition and the braced list in place, but both checks need the same eight references, and two hand-written lists would drift apart just as the present one has fallen behind the class. So I name the members once, as a table of pointers to members of ActorState, and do the same for the seven list counts. The empty-state test becomes a small function, because it is needed inside the walk and for the far ids. Pointers to members need no new include, and the loops stay as short as the ones they replace.

The ids next to the table catch a bound that is off by one, but not a comparison that goes wrong for large values. INT32_MIN and INT32_MAX cover the two ends, and <cstdint> already provides both. I ask for them once per definition, after the walk, so they add two look-ups to a definition and not to each state. The empty state belongs to the definition, so this late look-up also shows that walking the table has not altered it.

A refused table has no states, so the walk visits -1 and 0 and both must be empty; -1 >= 0 is false, so the reference loop agrees with that. I keep the bound one-sided for states inside the table, since the header speaks only of references at or above the count and says nothing about values below -1. The targets in m_eventTargets stay merely summed: whether the promise about references extends to them still has to be checked in the loader, and a fuzz target must not trap on behaviour that is allowed.

These checks rest on what the header documents, so I expect a correct loader to pass them. The inputs worth having in the corpus are a table with a crouch or zoom reference equal to its state count, which must be read as -1, and a table that is refused whole. The opening comment of the target describes what is verified, so it has to mention the reference bound and the far ids as well.

@@ -2,7 +2,8 @@
 // 16-bit length L, L bytes of definitions file, then the state-table entry that every
 // definition reads (every entry of "sf" holds it). The first few definitions of template 0
 // or 1 (kActorDefinitionsDriven) each load, requests its animations, and every list of every state is walked
-// within its count; ids outside the table read as the empty state.
+// within its count; no state reference reaches the state count. Ids outside the table, next to
+// it and at the ends of the int range, read as the empty state: no lists, every reference -1.
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,32 @@
     uint32_t sum = 0;
     for (int i = 0; i < count; ++i) sum += static_cast<uint32_t>(list[i]);
     return sum;
+}
+
+// The members of a state that refer to another state of the table.
+int32_t ActorState::*const kStateRefs[] = {
+    &ActorState::m_nextState,   &ActorState::m_altNextState,
+    &ActorState::m_hurtState,   &ActorState::m_deathState,
+    &ActorState::m_reloadState, &ActorState::m_crouchState,
+    &ActorState::m_zoomState,   &ActorState::m_weaponChangeState,
+};
+
+// The lengths of a state's lists.
+int32_t ActorState::*const kListCounts[] = {
+    &ActorState::m_displacementCount, &ActorState::m_animCount,  &ActorState::m_fpAnimCount,
+    &ActorState::m_eventCount,        &ActorState::m_soundCount, &ActorState::m_weaponSoundCount,
+    &ActorState::m_extraAnimCount,
+};
+
+// Traps unless st is what an id outside the table gives.
+void CheckEmptyState(ActorState const& st) {
+    if (st.m_kind != -1 || st.m_type != -1) __builtin_trap();
+    for (int32_t ActorState::*count : kListCounts) {
+        if (st.*count != 0) __builtin_trap();
+    }
+    for (int32_t ActorState::*ref : kStateRefs) {
+        if (st.*ref != -1) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -39,9 +66,9 @@
             d.InitMCStates();
             for (int id = -1; id <= d.m_stateCount; ++id) {
                 ActorState* st = d.GetState(id);
-                if ((id < 0 || id == d.m_stateCount) && (st->m_kind != -1 || st->m_animCount != 0)) __builtin_trap();
-                for (int ref : {st->m_nextState, st->m_hurtState, st->m_deathState, st->m_reloadState}) {
-                    if (ref >= d.m_stateCount) __builtin_trap();
+                if (id < 0 || id == d.m_stateCount) CheckEmptyState(*st);
+                for (int32_t ActorState::*ref : kStateRefs) {
+                    if (st->*ref >= d.m_stateCount) __builtin_trap();
                 }
                 sum += Sum(st->m_anims, st->m_animCount) + Sum(st->m_fpAnims, st->m_fpAnimCount) +
                        Sum(st->m_extraAnims, st->m_extraAnimCount) + Sum(st->m_eventKeys, st->m_eventCount) +
@@ -50,6 +77,8 @@
                        Sum(st->m_weaponSounds, st->m_weaponSoundCount);
                 for (int k = 0; k < st->m_displacementCount; ++k) sum += st->m_displacements[k] > 0.0f ? 1u : 0u;
             }
+            // After the walk, so that it also shows the empty state unchanged by it.
+            for (int id : {INT32_MIN, INT32_MAX}) CheckEmptyState(*d.GetState(id));
             (void)sum;
         }
     }
